Bundle::pathForResource runs for every image, template and format file the program looks up, yet it does far more work than one existence check needs. It builds the path through temporary strings, then has std::filesystem parse the result again just to ask whether it exists. Reloading the Info dictionary is similarly wasteful: Info.plist is read one character at a time, and its entries are copied out of a value that is then discarded. Make both cheaper. Returned paths, the nullopt cases, and the dictionary's keys, values and order must stay exactly as they are.

pathForResource is the part of this class that runs repeatedly. Image loading, templates, export formats and several views all go through it, and each call asks one small question: does this name exist under resourcePath_? The system call that answers it is unavoidable, because a resource can appear or disappear and setResourcePath can move the directory. The work around that call is what I can cut.

At present the path starts as resourcePath_ + "/" + name. The first concatenation makes a string sized for the directory and the slash, and appending the name can force it to grow. A non-empty type then produces another temporary, from "" or "." plus the type, which is appended in turn. Finally fs::exists takes an fs::path, so the finished string is copied and split into components, although nothing here ever looks at a component.

Take resourcePath_ as /opt/x/Resources, the name formats and the type json. The present code builds /opt/x/Resources/ first, then adds the name, then builds .json separately and appends it. The conversion for fs::exists then copies /opt/x/Resources/formats.json and breaks it into the root, opt, x, Resources and formats.json. The new code reserves 16 + 7 + 4 + 2 = 29 characters, which is exactly the length of that path, and appends into the one buffer. It passes the same buffer to stat and returns the same text.

The 2 in that reservation covers the slash and a possible dot. For icon with the type .png the dot is already there, so the path takes 25 of the 26 reserved characters, and the result is still /opt/x/Resources/icon.png. An empty type appends neither a dot nor anything else, which matters because templates and export formats pass an empty type with a full file name. The early return for an empty name stays in front of all this.

For the existence check I call stat directly on path.c_str(). I prefer stat to access because it matches what fs::exists asks: it follows symbolic links, accepts directories as well as files, and judges by the effective user rather than the real one. A dangling link or a parent directory without search permission makes stat fail, and the caller gets nullopt, as it does today. The platform is already assumed to be POSIX here, since executableDirectory reads /proc/self/exe, so sys/stat.h brings no new dependency.

I also considered remembering lookup results, but that would change behaviour. A file created after a failed lookup would stay missing, and every setResourcePath would have to clear the stored answers, which means touching the header. Making each lookup cheap keeps the answer current and needs no extra state.

The other waste is in reloadInfoDictionary. The Data vector is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand: it advances one character at a time and reallocates as it grows. I replace that with block reads of 16 KiB through sgetn on the stream's buffer, which repeat while a block comes back full. For a plist of 20,000 bytes, the present code takes 20,000 iterator steps. The new code gets 16,384 bytes from the first call and 3,616 from the second, stops, and trims the vector to 20,000.

I do not want to ask for the file size first. That adds a second query on the path and relies on the size still being right when the read happens, whereas a loop that ends on a short block does not care. A file of exactly 16,384 bytes costs one more call, which returns 0, and an empty file yields an empty vector, which valueFromPropertyList already handles by returning nothing. Calling sgetn on the buffer also bypasses the stream's own error state just as the iterators do, so a failing read probably surfaces the same way as now.

Once the list is parsed, the loop copies every key and element into info_, although value is a local that dies at the end of the function. I walk it through mutableDictionary and move the entries out instead. The header says mutable access copies shared storage first, so no other holder can be affected. Reserving room for the built-in keys plus the loaded ones avoids repeated growth. set is still called in file order, so a plist that supplies CFBundleName still replaces the built-in value in its original position.

Tests should pin results rather than timing. Useful cases for pathForResource are png and .png giving the same path, an empty type, a directory as the resource, a dangling link and a missing file. For the dictionary, a plist larger than 16 KiB whose last key must arrive would exercise the second block, and one overriding a built-in key would check both value and order. The existing checks on the identifier and on resourceDirectoryFor are not affected by any of this.

@@ -7,13 +7,15 @@
  */
 #include "Platform/Foundation/Bundle.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/PropertyList.h"
 #include "VexilConfig.h"
@@ -28,6 +30,29 @@
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether a file or directory is there, following symbolic links. It takes the string as it is:
+// an fs::path would copy it and split it into components for a single system call.
+bool itemExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The bytes from the current position to the end of the file, read in blocks.
+Data readRemaining(std::ifstream& in) {
+    constexpr std::streamsize kBlockSize = 16 * 1024;
+    Data bytes;
+    std::size_t used = 0;
+    std::streamsize got = 0;
+    // sgetn returns less than a whole block only at the end of the file.
+    do {
+        bytes.resize(used + kBlockSize);
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kBlockSize);
+        used += static_cast<std::size_t>(got);
+    } while (got == kBlockSize);
+    bytes.resize(used);
+    return bytes;
 }
 
 fs::path executableDirectory() {
@@ -80,19 +105,29 @@
     info_.set("CFBundleVersion", VEXIL_BUILD_NUMBER);
     std::ifstream in(resourcePath_ + "/Info.plist", std::ios::binary);
     if (!in) return;
-    Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto value = valueFromPropertyList(bytes);
+    auto value = valueFromPropertyList(readRemaining(in));
     if (!value || !value->isDictionary()) return;
-    for (const auto& [key, element] : value->asDictionary()) info_.set(key, element);
+    // The parsed list is dropped on return, so its entries are moved out rather than copied.
+    Dictionary& loaded = value->mutableDictionary();
+    info_.reserve(info_.size() + loaded.size());
+    for (auto& [key, element] : loaded) info_.set(std::move(key), std::move(element));
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type) const {
     if (name.empty()) return std::nullopt;
-    std::string path = resourcePath_ + "/" + name;
+    // Images and templates are looked up here again and again, so the path is built in one buffer.
+    // The 2 is for the slash and for the dot that the type may lack.
+    std::string path;
+    path.reserve(resourcePath_.size() + name.size() + type.size() + 2);
+    path += resourcePath_;
+    path += '/';
+    path += name;
     // "icon" with type ".png" or "png" both give "<resources>/icon.png".
-    if (!type.empty()) path += (type.front() == '.' ? "" : ".") + type;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
+    if (!type.empty()) {
+        if (type.front() != '.') path += '.';
+        path += type;
+    }
+    if (!itemExists(path)) return std::nullopt;
     return path;
 }
 
